The language-file fuzz target gives libFuzzer no knowledge of the format, so mutation works on raw bytes. Most inputs are then probably files without a section header or entry, and the checks on texts, repeated sections and colour codes have little to compare. Make the fuzzer also produce inputs containing well-formed lines: section headers, entries with colour codes, repeated codes and keys, commented-out entries, a leading byte order mark, and lines around the length the loader reads at once. Malformed input must still be tried, runs must stay reproducible from the seed, and the existing checks must stay as they are.

The target takes whatever bytes libFuzzer offers, writes them to a file and loads it. Its header comment promises more than the absence of crashes: every entry the format defines is found with its text, the sections are listed in order, and no text keeps a colour code. Those promises only mean something for an input that has a section and an entry in it.

Nothing here tells libFuzzer what such an input looks like. There is an initializer and a test function, but no mutator, so new inputs come from generic byte changes. Coverage feedback and comparison tracing can lead those changes to a section header eventually. A header followed by an entry, then a second header with the same code and the same key, is a much longer chain of lucky steps. I infer this from the way generic mutation works; I have no measurement of it.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It receives the current input, the largest size allowed and a seed, and returns the new size. I want to use it to place one line of the format into the input. The line is spliced into the bytes that are already there, so a corpus that exists today stays usable and each step builds on the previous one.

The obvious alternative is to interpret the fuzzer's bytes as instructions and generate a whole file inside LLVMFuzzerTestOneInput. That would change what every saved input means, and a crash file would no longer be the language file that breaks the loader. A token dictionary passed on the command line is another option, but it lives outside this target, and it cannot express a line of a chosen length. A mutator leaves the test function alone, so I prefer it.

Defining the hook replaces libFuzzer's default mutations, and that is the main trap. If I only inserted good lines, broken brackets, missing equals signs and stray bytes would hardly be tried any more. So three draws out of four go straight to LLVMFuzzerMutate, which runs the default mutations, and only the remaining quarter places a line.

The codes and keys should be few. LanguageTexts::store replaces an earlier text with the same number, and a code with two headers is listed twice in languages. Both behaviours need repetition to be exercised. With three codes and three keys, repeats arrive after a handful of insertions, whereas random names would almost never collide. One key contains a space, because a key is not necessarily a single word.

Values are built from up to four short pieces: the codes ^1, ^3 and ^4, the similar-looking ^2, a lone caret, an equals sign, a space and a plain word. Joined at random, they give cases such as a caret directly before a colour code, or a caret at the very end of the text. One kind of line starts with a comment mark and otherwise looks like an entry, which tests that such a line is not taken for one.

The reading length deserves its own kind of line. Reference cuts a line after 511 bytes and treats the remainder as the next line, and generic mutation seldom grows a single line that far. I fill the line with the letter x up to 503 bytes and then add the pieces, so the text before the line ending is between 503 and 519 bytes long. The cut can then fall after the line, exactly at its end, or inside a colour code. The 511 is already used twice in Reference and would now be needed a third time, so I give it a name there and share it. I do the same for the byte order mark, which both Reference and the mutator use.

The place for a new line is the start of an existing line, chosen at random. Offset 0 is always a candidate, and so is the end of the file when the file is empty or ends with a newline. In one case out of four the line that begins there is replaced, which keeps inputs from only growing. A byte order mark is put in front only when the chosen place is offset 0, since Reference skips the mark on the first line alone.

Take the five-byte input "[en]\n" with a limit of 4096. At present, an entry behind that header has to be assembled by byte mutations. With the mutator, the possible line starts are 0 and 5. If 5 is drawn together with the line "KEY = ^1text\n", which is 13 bytes long, the result is the 18-byte file "[en]\nKEY = ^1text\n". The target can then compare one code and one text, and the colour code in that text has to come back as the byte 1.

Now take the same input with a limit of 8. The 18 bytes do not fit. Cutting the file short would produce a damaged line, which the default mutations can produce anyway, so I hand the input to LLVMFuzzerMutate instead. This matters in practice, because libFuzzer starts with small limits and raises them during a run. The long lines consequently appear only once the limit is above 503.

Reproducibility depends on the seed being the only source of chance. I seed a std::minstd_rand with it and draw each choice in its own statement where the order matters, because the operands of a concatenation may be evaluated in any order. The generator needs the header random. The mutator copies the input into a string before it writes back into the same buffer, so reading and writing cannot overlap.

No check changes, so any saved input is judged exactly as before. The target is its own test here: what a run should show is inputs in which codes and keys repeat, and entries near 511 bytes, with the existing comparisons still holding. One thing has to be checked in the build. LLVMFuzzerMutate is supplied by libFuzzer, so if this target is also linked with some other driver, that driver would have to supply the function too.

@@ -1,6 +1,7 @@
 // The language-file (dictionary) parser on the bytes of a file. Besides not crashing, every entry
 // the documented format defines is found with its text (colour codes replaced), the sections are
-// listed in order, and no text keeps a colour code.
+// listed in order, and no text keeps a colour code. Some of the mutations put a well-formed line
+// into the file, so that the inputs have sections and entries to check.
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::string Path;
+
+// The most bytes of a line that are read at once; what is left of it counts as the next line.
+constexpr std::size_t LineRead = 511;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool Space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -63,10 +69,10 @@
     while (at < file.size()) {
         std::size_t end = file.find('\n', at);
         end = end == std::string::npos ? file.size() : end + 1;
-        if (end - at > 511) end = at + 511;
+        if (end - at > LineRead) end = at + LineRead;
         std::string line = file.substr(at, end - at);
         at = end;
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (first && line.compare(0, 3, ByteOrderMark) == 0) line.erase(0, 3);
         first = false;
         line = Trimmed(line);
         if (line.size() < 3 || line[0] == '#' || line[0] == '/' || line[0] == ';') continue;
@@ -86,6 +92,53 @@
     return expected;
 }
 
+std::size_t Below(std::minstd_rand& random, std::size_t bound) {
+    return static_cast<std::size_t>(random()) % bound;
+}
+
+// One line of the format: a section header, an entry or an entry commented out. The codes and keys
+// are few, so that sections and entries come more than once.
+std::string FormatLine(std::minstd_rand& random) {
+    static const char* const codes[] = {"en", "de", "ru"};
+    static const char* const keys[] = {"KEY", "KEY_2", "TWO WORDS"};
+    static const char* const marks[] = {"#", "/", ";"};
+    static const char* const pieces[] = {"^1", "^3", "^4", "^2", "^", "=", " ", "text"};
+    const char* const ending = Below(random, 4) == 0 ? "\r\n" : "\n";
+    const std::size_t kind = Below(random, 8);
+    std::string line;
+    if (kind < 2) {
+        line = "[";
+        line += codes[Below(random, std::size(codes))];
+        line += "]";
+        return line + ending;
+    }
+    if (kind == 2) line = marks[Below(random, std::size(marks))];
+    line += keys[Below(random, std::size(keys))];
+    line += Below(random, 2) == 0 ? " = " : "=";
+    // Nearly one read long, so that the pieces fall on both sides of the cut.
+    if (kind == 3) line.resize(LineRead - 8, 'x');
+    for (std::size_t left = Below(random, 5); left > 0; --left)
+        line += pieces[Below(random, std::size(pieces))];
+    return line + ending;
+}
+
+// The file with a line of the format put in front of one of its lines, or in place of it.
+std::string WithLine(const std::string& file, std::minstd_rand& random) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\n') starts.push_back(i + 1);
+    }
+    const std::size_t at = starts[Below(random, starts.size())];
+    std::size_t rest = at;
+    if (Below(random, 4) == 0) {
+        const std::size_t end = file.find('\n', at);
+        rest = end == std::string::npos ? file.size() : end + 1;
+    }
+    std::string line = FormatLine(random);
+    if (at == 0 && Below(random, 8) == 0) line.insert(0, ByteOrderMark);
+    return file.substr(0, at) + line + file.substr(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +159,21 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which a custom mutator has to call itself.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    // Mostly libFuzzer's own, so that malformed files are still tried.
+    if (Below(random, 4) != 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string contents(reinterpret_cast<const char*>(data), size);
+    const std::string mutated = WithLine(contents, random);
+    if (mutated.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(Path.c_str(), "wb");
     if (file == nullptr) std::abort();
